The tests of the object opcodes check numbers outside their tables mostly with values far past the end, such as object 200, actor 300 or spawn mark 40. A bound that is off by one, in either direction, can go unnoticed. The refused instructions also run in one script and are judged by a total of log lines, so a failure does not say which one misbehaved or whether it wrote somewhere anyway. We want the table ends pinned down from both sides, including spawn marks, kill counters and a full object table, with each refused instruction checked separately.

The weak spot is NumbersOutsideTheirTablesAreSkipped. It runs nine refused instructions in one script, then checks that R9 is 9, that object 0 kept its pattern, and that the log holds nine lines. That proves the script survives bad numbers, but it says little about where each table ends or about what a refused instruction leaves behind.

The numbers themselves are part of the problem. SetObjKind is tried with object 200, HealObj with object 99, and SetActorHitStun and SetObjPattern with 300. The object table has 64 entries, while the actor and pattern tables have 256. If SetObjKind accepted objects 64 to 199 by mistake, the present test would still pass, because 200 would still be refused. Only the instructions that use 64 or 256 sit right at the edge of their tables.

The opposite mistake is not caught by this test either. If a handler refused object 63 or actor 255, the nine lines would still come out as nine, because the script contains only numbers that should be refused. A bound needs the last good number as well as the first bad one, so I want a case that uses the last entry of each table and expects an empty script log.

The total of log lines is also a blunt instrument. If one instruction logged twice and another logged nothing, the sum would still be nine. If the sum is wrong, the reader has to work out from the messages which instruction is to blame. Running every instruction by itself and tracing its text makes the failure name the instruction.

The third gap is the side effect. Apart from R9, the only state compared is the pattern of object 0. Take ActorDie 64: its actor number is kObjectActorBase + 64, which is 136 + 64 = 200. That is still a valid index into ActorTable, and it is kFirstPartActor, the first actor kept for the parts of multi-part monsters. A handler that logged the fault and still set kActorDying there would give nine lines and R9 equal to 9 today, and the test would pass.

So I give the fixture a helper, ExpectSkipped. It copies FieldObjects and ActorTable, runs the given text followed by MovRI R9, 9, and checks the register, the number of log lines and both tables. With ActorDie 64 and the faulty handler described above, the comparison of the actors fails and the trace shows the instruction. With a correct handler there is one log line and both tables are equal.

I compare the tables with memcmp instead of picking fields, since a stray write can land in any field of any entry. This is sound for these two structs: their sizes are fixed by static assertions, and their members add up to those sizes with explicit pad fields, so no indeterminate padding bytes take part. The helper also clears the log and sets R9 to 0 before each run, because otherwise the second instruction would inherit the line and the 9 of the first.

I keep the far numbers and put the near ones beside them, which gives thirteen instructions. After the separate runs, the test joins all thirteen into one script and expects thirteen lines. That preserves what the present test establishes, namely that a single run gets through a whole series of refused instructions. Object 0's pattern is still checked, because it is part of the compared object table.

DefineObjType writes to the bank's type table, which the helper does not compare. The likely ways to get 64 wrong are wrapping it to 0 or clamping it to 63. The test therefore reads both types at the end: type 0 must still have its 150 HP and type 63 must still have 0. If the number wrapped, type 0 would show 1, since the refused instruction passes 1 as the HP.

For the accepted side I use object 63 with SetObjKind and ActorDie, actor 255 with SetActorHitStun and SetActorFacing, type 63 with DefineObjType, and pattern 255 with SetObjPattern. For SetActorFacing I start from pose 5 and expect 3: the walking frame bit stays, the facing-left bit is set and the sword-out bit goes. I leave SetObjPos out of this case, because which object and actor fields it writes at once still has to be checked.

Spawn marks have the same weakness in a sharper form. The first spawn test uses mark 40, and spawnMarks is a 32-bit word. On x86 a 32-bit shift takes its count modulo 32, so an unchecked 40 becomes bit 8 and an unchecked 32 becomes bit 0. Today the check after mark 40 looks at the first free slot, R9 and the log, so a wrongly set bit 8 would pass; I add a check that the bit is clear.

A new test then covers the ends of the marks themselves. Mark 31 must spawn and set the top bit, and mark 32 must log, spawn nothing and leave the word alone. Mark 0 must still work afterwards, which would fail if 32 had been taken for it. Marks 8 and 7 cover the end of the kill counters: the monster of mark 8 has killIndex -1 and that of mark 7 has 7, and only kinds 0 and 7 are tracked. I run mark 7 last because the script flag a spawn sets probably depends on the mark, and I do not want it to affect another spawn.

The object table can also be exceeded by a count instead of an index. Object 0 is taken by the map, so 63 slots are free, and I ask for 64 monsters. SpawnObjects is documented as creating up to the requested number, so slot 63 must be filled, FindFreeFieldObject must return -1, and actor 200 must be unchanged. I make no claim about the log here, because whether the spawn reports the missing monster is not something this test should fix.

I considered only replacing 200, 99 and 300 by the edge values in the existing script. That would be smaller, but it would lose the far numbers and would still not show which instruction failed, what it wrote, or whether the last entries are usable. The helper costs a few lines and answers the first two questions for any instruction added to the list later. The production code needs no change, and the new includes cover memcmp, std::begin, std::size, strings and vectors.

@@ -1,8 +1,13 @@
 // Opcodes of field objects and actors run by scripts: spawning once per mark, type rewrites,
-// healing, distances, facings, queries into R29, and numbers outside their tables skipped.
+// healing, distances, facings, queries into R29, and the ends of the tables: the last number
+// taken, the numbers past it skipped.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datakit/ObjectWriter.h"
 #include "field/Combat.h"
@@ -54,6 +59,21 @@
         bank_.reset();
         ScriptTest::TearDown();
     }
+    // Runs `count` instructions that must all be skipped: one log line for each, the script going
+    // on behind them, and the field objects and actors as they were.
+    void ExpectSkipped(const std::string& instructions, size_t count = 1) {
+        SCOPED_TRACE(instructions);
+        const std::vector<FieldObject> objects(std::begin(FieldObjects), std::end(FieldObjects));
+        const std::vector<Actor> actors(std::begin(ActorTable), std::end(ActorTable));
+        Load(".main\nstart:\n    " + instructions + "\n    MovRI R9, 9\n    End\n");
+        Logged().clear();
+        E().R[9] = 0;
+        RunFrom();
+        EXPECT_EQ(E().R[9], 9u);
+        EXPECT_EQ(Logged().size(), count) << Faults();
+        EXPECT_EQ(std::memcmp(objects.data(), FieldObjects, sizeof(FieldObjects)), 0) << "an object changed";
+        EXPECT_EQ(std::memcmp(actors.data(), ActorTable, sizeof(ActorTable)), 0) << "an actor changed";
+    }
     std::unique_ptr<ObjectBank> bank_;
 };
 
@@ -83,6 +103,7 @@
     Load(".main\nstart:\n    SpawnMonsters 0, 3, 16, 40\n    MovRI R9, 9\n    End\n");
     RunFrom();
     EXPECT_EQ(FindFreeFieldObject(), 7);
+    EXPECT_EQ(KindRewards.spawnMarks & (1u << 8), 0u) << "40 does not wrap around to mark 8";
     EXPECT_EQ(E().R[9], 9u) << "the script goes on after the skipped spawn";
     EXPECT_TRUE(Faulted());
 }
@@ -125,6 +146,31 @@
     EXPECT_EQ(KindRewards.killPoints[0], 3);
 }
 
+// 31 is the last mark and 7 the last one with a kill counter.
+TEST_F(ObjectOpsTest, TheEndsOfTheMarksAndOfTheKillCounters) {
+    Load(".main\nstart:\n    SpawnMonsters 0, 1, 16, 31\n    End\n"
+         "past:\n    SpawnMonsters 0, 1, 16, 32\n    End\n"
+         "rest:\n    SpawnMonsters 0, 1, 16, 0\n    SpawnMonsters 0, 1, 16, 8\n"
+         "    SpawnMonsters 0, 1, 16, 7\n    End\n");
+    RunFrom();
+    EXPECT_EQ(FindFreeFieldObject(), 2);
+    EXPECT_EQ(FieldObjects[1].killIndex, -1);
+    EXPECT_EQ(KindRewards.spawnMarks, 1u << 31);
+    Logged().clear();
+    RunFrom("past");
+    EXPECT_TRUE(Faulted());
+    EXPECT_EQ(FindFreeFieldObject(), 2);
+    EXPECT_EQ(KindRewards.spawnMarks, 1u << 31);
+    // Had 32 been taken for mark 0, the first of these spawns would do nothing.
+    RunFrom("rest");
+    EXPECT_EQ(FindFreeFieldObject(), 5);
+    EXPECT_EQ(FieldObjects[2].killIndex, 0);
+    EXPECT_EQ(FieldObjects[3].killIndex, -1);
+    EXPECT_EQ(FieldObjects[4].killIndex, 7);
+    for (int kind = 0; kind < kKillKinds; ++kind)
+        EXPECT_EQ(KindRewards.tracked[kind], kind == 0 || kind == 7 ? 1u : 0u) << "kind " << kind;
+}
+
 TEST_F(ObjectOpsTest, TypesHealingAndTheBossGauge) {
     Load(".main\nstart:\n    DefineObjType 5, 300, 1, 2, 3, 4, 5, 6\n    HealObj 0, 50\n    End\n"
          "full:\n    HealObj 0, 100\n    End\n"
@@ -152,6 +198,18 @@
     EXPECT_EQ(KindRewards.tracked[0], 1u);
 }
 
+TEST_F(ObjectOpsTest, AFullObjectTableTakesNoMoreMonsters) {
+    // The map's object leaves 63 slots, one fewer than the monsters asked for. The actor behind
+    // the last object's is the first one kept for parts.
+    const Actor part = ActorTable[kFirstPartActor];
+    Load(".main\nstart:\n    SpawnMonsters 0, 64, 16, 3\n    MovRI R9, 9\n    End\n");
+    RunFrom();
+    EXPECT_EQ(E().R[9], 9u);
+    EXPECT_EQ(FindFreeFieldObject(), -1);
+    EXPECT_EQ(FieldObjects[kObjectCount - 1].kind, 16);
+    EXPECT_EQ(std::memcmp(&part, &ActorTable[kFirstPartActor], sizeof(Actor)), 0);
+}
+
 TEST_F(ObjectOpsTest, QueriesAnswerInR29) {
     // Each answer overwrites R29, so it is copied out before the next query. StartObjPath stands
     // between the two path queries to turn the answer from 1 to 0.
@@ -191,18 +249,37 @@
     EXPECT_NE(ActorTable[kObjectActorBase + 1].flags & kActorDying, 0);
 }
 
+TEST_F(ObjectOpsTest, TheLastNumbersOfTheTablesAreTaken) {
+    Load(".main\nstart:\n    SetObjKind 63, 3\n    ActorDie 63\n    SetActorHitStun 255, 12\n"
+         "    SetActorFacing 255, 0\n    DefineObjType 63, 150, 1, 2, 3, 4, 5, 6\n    SetObjPattern 0, 255\n"
+         "    End\n");
+    ActorTable[255].pose = 5;
+    RunFrom();
+    EXPECT_FALSE(Faulted()) << Faults();
+    EXPECT_EQ(FieldObjects[63].kind, 3);
+    EXPECT_NE(ActorTable[kObjectActorBase + 63].flags & kActorDying, 0);
+    EXPECT_EQ(ActorTable[255].hitStun, 12);
+    EXPECT_EQ(ActorTable[255].pose, 3);
+    EXPECT_EQ(bank_->Type(63).hp, 150);
+    EXPECT_EQ(FieldObjects[0].pattern, 255);
+}
+
 TEST_F(ObjectOpsTest, NumbersOutsideTheirTablesAreSkipped) {
-    Load(".main\nstart:\n    SetObjPos 64, 1, 1\n    SetObjKind 200, 3\n    ActorDie 64\n    SetActorHitStun 300, 1\n"
-         "    SetActorFacing 256, 1\n    DefineObjType 64, 1, 1, 1, 1, 1, 1, 1\n    SetObjPattern 0, 300\n"
-         "    StartScriptedWalk 3, 0\n    HealObj 99, 100\n    MovRI R9, 9\n    End\n");
-    // Object 0 exists, so for SetObjPattern the pattern number 300 is what gets refused; the copy
-    // shows that the old pattern stays.
-    const FieldObject before = FieldObjects[0];
-    RunFrom();
-    EXPECT_EQ(E().R[9], 9u);
-    EXPECT_EQ(FieldObjects[0].pattern, before.pattern);
-    // One line for each of the nine refused instructions; the closing MovRI logs nothing.
-    EXPECT_EQ(Logged().size(), 9u) << Faults();
+    // Object 0 exists, so for SetObjPattern the pattern number is what gets refused.
+    const std::string skipped[] = {
+        "SetObjPos 64, 1, 1", "SetObjKind 64, 3", "SetObjKind 200, 3", "ActorDie 64",
+        "SetActorHitStun 256, 1", "SetActorHitStun 300, 1", "SetActorFacing 256, 1",
+        "DefineObjType 64, 1, 1, 1, 1, 1, 1, 1", "SetObjPattern 0, 256", "SetObjPattern 0, 300",
+        "StartScriptedWalk 3, 0", "HealObj 64, 100", "HealObj 99, 100"};
+    std::string all;
+    for (const std::string& instruction : skipped) {
+        ExpectSkipped(instruction);
+        all += (all.empty() ? "" : "\n    ") + instruction;
+    }
+    // One run gets through all of them as well.
+    ExpectSkipped(all, std::size(skipped));
+    EXPECT_EQ(bank_->Type(0).hp, 150) << "type 64 does not wrap around to type 0";
+    EXPECT_EQ(bank_->Type(63).hp, 0) << "nor is it held at the last type";
 }
 
 }  // namespace
